The event-file poller accepts an event only as raw bytes in "<Bonjour name>.bin". Somebody who wants to set off a button event by hand cannot write that file in a text editor, because each typed character, even the final newline, counts as an event byte.

Please let the poller also take "<Bonjour name>.hex", which holds the bytes as pairs of hexadecimal digits, with white space between pairs and "#" comments allowed. A text that is malformed, too long or without any bytes must not become an event. It should stay in the folder, be reported without flooding the log, and count once corrected. Handling of ".bin" files stays as it is.

takeEventFile builds one name, mBonjourName followed by ".bin", opens it relative to the folder descriptor, reads at most 256 bytes and unlinks it. Whatever stands in the file is the event, byte for byte. That suits a program that produces events, but it is awkward for a person who wants to try a particular button code, since the useful values are mostly not printable characters.

Suppose I type "01 00 0a" and a newline into the ".bin" file. The present lines return nine bytes: 30 31 20 30 30 20 30 61 0a in hexadecimal. I meant three bytes. If I save the same text under ".hex" instead, openat looks only for ".bin", fails, and the function returns nullopt. The text file is never considered and simply stays there.

The need is therefore a second notation, and the question is how the poller tells the two apart. Guessing from the content of a ".bin" file is out, because raw bytes may happen to be digits: a raw event of 30 31 would silently turn into the single byte 01. A separate suffix keeps the raw form exactly as it is and lets the writer state the notation.

".hex" is also as long as ".bin", which matters for acceptableName. It adds 4 to the length of the name and compares the sum with NAME_MAX. With equally long suffixes this one test holds for both names, and no Bonjour name that is accepted today gets refused. I take the number from the suffix itself and put a static_assert next to the two constants, so that a later suffix of another length cannot quietly break the test.

When both files exist, the raw one goes first, and the text file waits for a later look. Each call still yields at most one event, so the polling loop keeps its shape. The text name is tried only when the raw name cannot be opened. This means that a directory called "<name>.bin", which does open and is then skipped, also holds the text file back. I accept that, because the odd entry is reported and the order stays easy to explain.

That order also helps with skipped_. It remembers a single device and inode pair, so that an unusable entry is logged once and not at every look. If one call could reject both a directory under the raw name and a bad text, the two entries would overwrite each other in skipped_, and both messages would come back at every look. With at most one entry examined per call, one pair is enough, and the class needs no new member.

The reset of skipped_ has to move, though. Today it happens as soon as the entry turns out to be a regular file. A malformed text is a regular file too, so a reset at that point would forget it just before it is rejected again, and the log would get a line at each look. I reset only once an event is really being taken, or when neither name can be opened. A small consequence is that a bad text is reported a second time if a raw event is taken in between, which seems harmless.

A bad text could be deleted like a taken event, but I prefer to leave it. Deleting would destroy what somebody typed because of one wrong digit, and it would also lose a file that is seen while it is still being written. Since the file is read again at each look, a correction saved under the same name is picked up without further action. The log line says that the file is read again, so the state is not mysterious.

The grammar stays small. Spaces, tabs, carriage returns and newlines may stand between bytes, "#" starts a comment that runs to the end of the line, and everything else must be two adjacent hexadecimal digits in either case. "0x" prefixes and commas are refused. Digits must be adjacent because "1 2" could mean one byte or two, and refusing it is safer than choosing. With "01 0", the first pair gives 01, the second digit of the next pair is missing, and the whole text is rejected. Once the file reads "01 0a", the result is the two bytes 01 and 0a.

A text without any bytes needs its own decision. An empty ".bin" file counts as an event with no bytes, and that remains so. For text I refuse it, because an editor or a shell redirection often creates the file empty before it writes, and firing at that moment would be wrong. A file that holds only comments falls under the same rule.

Length is the other difference. A raw file is cut at 256 bytes, which is harmless because the rest is just surplus. Cutting a text could split a pair or drop a line, so a text above 4096 bytes is refused as a whole. To notice the excess I read up to 4097 bytes and let the parser check the size. With three characters per byte, 4096 leaves ample room for comments. If the text gives more bytes than an event buffer holds, the caller deals with that as it does for a raw file; storeEventBytes copies at most 32.

The read loop, with its retry on EINTR, is now needed for two limits, so it moves into a helper that takes the limit. The open flags stay the same for both names: a symbolic link fails to open under either of them, and a named pipe does not block. The message for an entry that is not a plain file keeps its wording, and a small lambda shares the once-only bookkeeping between the two reasons for skipping.

Several comments leave the text form out and would become false or incomplete: the overview at the top, the description of takeEventFile, the note on the path component and the remark about four bytes in startPolling. I correct them along with the code. The class description in agent/poller.h also mentions only the ".bin" file; it remains true of that form, and extending it can follow separately.

A test should write "01 00 0a" with a newline to the ".hex" file, expect 01 00 0a at the start of the event bytes, and check that the file is gone. A second one should write "01 0", see that no launch happens and the file remains, then rewrite it as "01 0a" and expect one event. I would also cover a comment line, upper-case digits, a text of 4097 bytes, and both files present at once, where the raw event must come first. The existing event-file tests use raw files, and their results should not change.

@@ -5,7 +5,8 @@
  * variable that also cut pauses short. For an event, storeEventBytes, setButtonInfo and
  * launchPushScanApplication must run in that order. The bytes and records are shared under
  * dataMutex_, the stop and end signals under stopMutex_. The event-file poller at the end feeds
- * this path from files in a folder.
+ * this path from files in a folder, which hold an event either as raw bytes or as hexadecimal
+ * text.
  */
 #include "agent/poller.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "agent/log.h"
 #include "foundation/wstring.h"
@@ -266,10 +268,76 @@
 
 // ---- Event-file poller ---------------------------------------------------------------------
 
+namespace {
+
+// What follows the Bonjour name in the name of an event file: raw bytes, or the same as text.
+// acceptableName counts the length of one for both.
+constexpr std::string_view kRawSuffix = ".bin";
+constexpr std::string_view kTextSuffix = ".hex";
+static_assert(kRawSuffix.size() == kTextSuffix.size());
+
+// A raw file is cut here.
+constexpr std::size_t kRawEventMax = 256;
+// A longer text is refused as a whole, since a cut could split the two digits of a byte.
+constexpr std::size_t kEventTextMax = 4096;
+
+// The value of a hexadecimal digit of either case, or -1.
+int hexDigit(std::uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool isTextSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads a text such as "01 00 0a  # start key": two adjacent digits make a byte, white space may
+// stand between bytes, and '#' starts a comment up to the end of the line. Anything else gives
+// nullopt, and so does a text without any byte, which is often a file that is just being written.
+std::optional<std::vector<std::uint8_t>> eventBytesFromText(const std::vector<std::uint8_t>& text) {
+    if (text.size() > kEventTextMax) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (isTextSpace(text[i])) {
+            ++i;
+            continue;
+        }
+        if (text[i] == '#') {
+            while (i < text.size() && text[i] != '\n') ++i;
+            continue;
+        }
+        const int high = hexDigit(text[i]);
+        const int low = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        i += 2;
+    }
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
+}
+
+std::vector<std::uint8_t> readAtMost(int fd, std::size_t limit) {
+    std::vector<std::uint8_t> bytes(limit);
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t r = ::read(fd, bytes.data() + got, bytes.size() - got);
+        // A read broken off by a signal is repeated; end of file, or any other error, ends the
+        // loop with the bytes read so far.
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+}  // namespace
+
 bool File_Polling::acceptableName(const std::string& name) {
-    // "<name>.bin" must fit one path component.
+    // "<name>.bin" and the equally long "<name>.hex" must fit one path component.
     return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos &&
-           name.find('\0') == std::string::npos && name.size() + 4 <= NAME_MAX;
+           name.find('\0') == std::string::npos && name.size() + kRawSuffix.size() <= NAME_MAX;
 }
 
 // lstat does not follow a symbolic link, so a link to a folder is refused like any other entry
@@ -279,8 +347,9 @@
     return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-// Returns the content of the event file and removes it, so that one file makes one event. An empty
-// file gives an empty vector, which still counts as an event; nullopt means there was none.
+// Returns the bytes of the event file and removes it, so that one file makes one event. An empty
+// raw file gives an empty vector, which still counts as an event; nullopt means there was none. A
+// text that cannot be read as bytes is no event and stays, so that it can be put right in place.
 std::optional<std::vector<std::uint8_t>> File_Polling::takeEventFile() {
     // The folder stays open throughout, and the file is opened and removed relative to it. Both
     // steps thus act on the same folder even if its path changes meanwhile.
@@ -291,48 +360,60 @@
         ::close(dir);
         return std::nullopt;
     }
-    const std::string name = mBonjourName + ".bin";
     // O_NONBLOCK keeps the open from hanging on a named pipe of that name, and O_NOFOLLOW makes it
     // fail on a symbolic link.
-    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // The text file is looked at only when the raw one cannot be opened. One look thus deals with
+    // one entry, and skipped_ need not remember two.
+    std::string name = mBonjourName + std::string(kRawSuffix);
+    bool isText = false;
+    int fd = ::openat(dir, name.c_str(), kOpenFlags);
+    if (fd < 0) {
+        name = mBonjourName + std::string(kTextSuffix);
+        isText = true;
+        fd = ::openat(dir, name.c_str(), kOpenFlags);
+    }
     if (fd < 0) {
         ::close(dir);
         skipped_.reset();
         return std::nullopt;
     }
     struct stat st {};
+    // Said once for as long as the same entry is skipped, not at every look.
+    const auto skip = [&](const char* why) {
+        const std::pair<dev_t, ino_t> entry{st.st_dev, st.st_ino};
+        if (skipped_ == entry) return;
+        skipped_ = entry;
+        log("event-file poller {}: {} {}", mBonjourName, name, why);
+    };
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         ::close(dir);
-        // Said once for as long as the same entry stays, not at every look.
-        const std::pair<dev_t, ino_t> entry{st.st_dev, st.st_ino};
-        if (skipped_ != entry) {
-            skipped_ = entry;
-            log("event-file poller {}: {} is not a plain file; ignored while it stays", mBonjourName, name);
-        }
+        skip("is not a plain file; ignored while it stays");
         return std::nullopt;
     }
+    // The one byte more shows that a text is too long.
+    std::vector<std::uint8_t> bytes = readAtMost(fd, isText ? kEventTextMax + 1 : kRawEventMax);
+    ::close(fd);
+    if (isText) {
+        std::optional<std::vector<std::uint8_t>> parsed = eventBytesFromText(bytes);
+        if (!parsed) {
+            ::close(dir);
+            skip("does not hold an event as hexadecimal text; left there and read again");
+            return std::nullopt;
+        }
+        bytes = std::move(*parsed);
+    }
+    // Only now, because a refused text must stay remembered.
     skipped_.reset();
-    std::vector<std::uint8_t> bytes(256);
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t r = ::read(fd, bytes.data() + got, bytes.size() - got);
-        // A read broken off by a signal is repeated; end of file, or any other error, ends the
-        // loop with the bytes read so far.
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        got += static_cast<std::size_t>(r);
-    }
-    ::close(fd);
     ::unlinkat(dir, name.c_str(), 0);
     ::close(dir);
-    bytes.resize(got);
     return bytes;
 }
 
 void File_Polling::startPolling() {
-    // The name becomes part of a file name, so it is checked once before the first look. The four
-    // bytes counted there are those of ".bin".
+    // The name becomes part of a file name, so it is checked once before the first look. The check
+    // leaves room for the suffix, ".bin" or ".hex".
     if (!acceptableName(mBonjourName)) {
         log("event-file poller: the name \"{}\" cannot name an event file; dropped", mBonjourName);
         return;
